The settings tests check in detail which path a language code or selector leads to, but the lists that come back are barely tied to those paths. The language files they write are identical, so text from the wrong folder would go unnoticed, and a successful load by selector is pinned for the uninstall list alone. Please extend the tests so that the loaded content shows which file it came from: for each mapped language, for the English fallback, and for all four selectors. Also pin down that a damaged language file is an error and is not replaced by English.

GetPropertyListForSetting is the call that turns a selector and the block's language into an actual property list. The tests around it mostly stop one step earlier, at the path. LanguageCodesSelectTheirFolders compares LanguageFilePath with the installer folder plus c.folder plus kTextFile, and nothing in that loop opens the file. As GetPropertyListForSetting uses a path buffer of its own, a correct path in the test's buffer says nothing direct about which file the combined call reads.

The files themselves cannot help at present. WriteText, when called without content, writes XmlPlist("<dict/>"), so each folder in the language test holds the same empty dictionary. Even if I loaded the list after each path check, a Japanese text and an English one would look alike. The content has to carry an identity before a load proves anything.

The simplest identity is the one the loader tests already use: a dictionary with a Name string, read back by NameOf. NameOf returns the name, or "(no dictionary)" for a null or wrongly typed list, or "(no name)" when the dictionary has no usable Name. Those marker texts suit this job well, because a failed comparison then says what kind of thing came back. I add NamedPlist as the writing counterpart, built on XmlPlist.

NameOf currently stands just before ReadsXmlInUtf8AndUtf16AndBinary, which is too late in the file for the SettingsTest fixture to call it. I could put a forward declaration near the top, but that leaves a helper shared by two fixtures sitting in the middle of one of them. Moving it next to XmlPlist is cleaner. Its body and comment stay the same, and the loader tests still find it because it is now declared earlier.

The fixture also needs a small helper that calls GetPropertyListForSetting, takes the name and releases the list. Ownership is the reason to have it in one place: the caller owns a returned list, and the new cases load dozens of them. LoadedName starts with a null list, releases only a non-null one, and hands the status back through a pointer as LanguageFilePath does. On failure it gives "(no dictionary)", so the text and the status can both be checked.

For the language table, each folder's list is named after the folder itself. Take code 11. Today the test checks that the path ends in "/Japanese/InstallerTxt/txt.plist", and the file there is an empty dictionary. With the change the same row also loads the installer text and expects the name "/Japanese". Code 10 has no folder, so its row expects "/English" from the loaded list as well as from the path.

The decoy folders "/japanese" and "/portuguese" keep their empty dictionaries on purpose. If a lookup ever reached one of them, the loaded name would be "(no name)", which matches no row. LanguageFilePath leaves the code set in the block, so the load that follows uses the same language without setting it a second time.

AMissingLanguageFileFallsBackToEnglishUntested gets the same treatment. At the moment it writes two identical lists and compares paths before and after removing the French file. With names in place, code 1 first loads "French text"; once the file is removed, the same code loads "English text" with noErr. That is what a user of the fallback cares about: the text that arrives, not only the path that was formed. The later part of the test, where the English file goes too, is left as it is.

The selectors need their own case. The existing load test writes UninstallFilesList.plist and reads its Files array, which pins one selector. The new test writes all four files with different names, then takes them away one at a time. While a file is missing, its selector must give -100 and no list, and the other three must still load their own names. The file is written back before the next round, so the rounds do not build on each other.

I prefer the rotation to four plain loads because it also shows independence. Suppose a missing SetVersionFilesList.plist were quietly answered with the install list: four loads with every file present would pass, while the rotation fails with "install" where "(no dictionary)" is expected. The installer text fits the same table. With code 0 its file is the English one, and when that is missing the path step still names it, so the error comes from the read and is -100 like the others.

Language and selector also meet, and that deserves a case of its own. The installer text should change with languageCode while the install list should not. I write English, French and Japanese texts and one install list, plus a second install list under "/francais/settings" as bait. Codes 0, 1, 11 and 2 then give English, French, Japanese and, as there is no German file, English again. The install list must read "files" in all four rows.

The last gap is a language file that exists but cannot be parsed. The fallback is defined by the file not being found, so a damaged French list should end in -100 even though a good English list lies beside it. The test cuts the French list in half, expects the error, then writes the whole list and expects "French text". The second half matters, because it shows that the failure comes from the content and that the next call reads the file afresh.

I considered checking the output pointer with a sentinel in the damaged case, as other tests here do. I leave that out: the loader's own contract for a failed parse is a matter for the loader tests, and here the question is only which file is chosen and what status arrives. Reading the name through LoadedName keeps each case to that question.

Nothing in the existing checks is loosened. The path comparisons remain, and the content checks follow them. I see no real risk from live objects, since the helper releases whatever it receives and the text files are written with host-side helpers. The one thing to watch is the fixture's count check at teardown, which would flag a list that LoadedName failed to release, and that is a welcome guard on the new helper itself.

@@ -37,6 +37,29 @@
 std::string XmlPlist(const std::string &body)
 {
     return std::string(kXmlHead) + "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A list that can be told from others by its content: NameOf gives the name back after loading.
+std::string NamedPlist(const std::string &name)
+{
+    return XmlPlist("<dict><key>Name</key><string>" + name + "</string></dict>");
+}
+
+// Returns a marker text instead of failing, so the caller's comparison shows what was wrong. The
+// list stays the caller's to release.
+std::string NameOf(CFPropertyListRef list)
+{
+    if (list == nullptr || CFGetTypeID(list) != CFDictionaryGetTypeID())
+        return "(no dictionary)";
+    CFTypeRef name = CFDictionaryGetValue((CFDictionaryRef)list, CFSTR("Name"));
+    char buffer[64] = "";
+    // The tests run in this order because CFGetTypeID needs an object and the cast needs a string.
+    // A name too long for the 64 bytes also ends as "(no name)", since CFStringGetCString then
+    // returns false.
+    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID() ||
+        !CFStringGetCString((CFStringRef)name, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return "(no name)";
+    return buffer;
 }
 
 // An installer folder with its application bundle, and a parameter block whose installerSpec
@@ -76,6 +99,18 @@
     {
         WriteFile(installer + languageFolder + kTextFile,
                   content.empty() ? XmlPlist("<dict/>") : content);
+    }
+
+    // Loads the selector's list in the block's current language and gives back the name in it, or
+    // NameOf's marker text when there is none. The list is released here.
+    std::string LoadedName(UInt32 selector, OSStatus *result)
+    {
+        CFPropertyListRef list = nullptr;
+        *result = GetPropertyListForSetting(&block, selector, &list);
+        const std::string name = NameOf(list);
+        if (list != nullptr)
+            CFRelease(list);
+        return name;
     }
 
     // Asks for the installer text's path through z_CreateFileListPath, which puts the installer
@@ -200,8 +235,8 @@
     // Each folder gets its text file because a missing one would fall back to English and hide
     // which folder the code had selected.
     for (const char *folder : folders)
-        WriteText(folder);
-    // Folders in other spellings that the table must not reach.
+        WriteText(folder, NamedPlist(folder)); // each list names its own folder
+    // Folders in other spellings that the table must not reach. Their lists carry no name.
     WriteText("/japanese");
     WriteText("/portuguese");
 
@@ -245,21 +280,28 @@
         OSStatus result = 1;
         EXPECT_EQ(LanguageFilePath(c.code, &result), installer + c.folder + kTextFile);
         EXPECT_EQ(result, noErr);
+        // The code is still set in the block, so the text loaded must come from the same folder.
+        EXPECT_EQ(LoadedName(kSettingInstallerText, &result), c.folder);
+        EXPECT_EQ(result, noErr);
     }
 }
 
 TEST_F(SettingsTest, AMissingLanguageFileFallsBackToEnglishUntested)
 {
-    WriteText("/francais");
-    WriteText("/English");
+    WriteText("/francais", NamedPlist("French text"));
+    WriteText("/English", NamedPlist("English text"));
     OSStatus result = 1;
     EXPECT_EQ(LanguageFilePath(1, &result), installer + "/francais" + kTextFile);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(LoadedName(kSettingInstallerText, &result), "French text");
     EXPECT_EQ(result, noErr);
 
     // Only the file goes and its folder stays, so the fallback depends on the text file itself and
     // not on the language folder.
     std::filesystem::remove(installer + "/francais" + kTextFile);
     EXPECT_EQ(LanguageFilePath(1, &result), installer + "/English" + kTextFile);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(LoadedName(kSettingInstallerText, &result), "English text");
     EXPECT_EQ(result, noErr);
 
     // The English file is not looked at: its absence shows only when it is read.
@@ -337,6 +379,85 @@
         EXPECT_EQ(z_CreateFileListPath(&block, c.selector, path), c.result);
         EXPECT_EQ(std::string(path), c.path);
     }
+}
+
+TEST_F(SettingsTest, EachSelectorLoadsItsOwnFile)
+{
+    struct Case {
+        UInt32 selector;
+        const char *file; // below the installer folder
+        const char *name;
+    };
+    const Case cases[] = {
+        {kSettingInstallFilesList, "/settings/InstallFilesList.plist", "install"},
+        {kSettingUninstallFilesList, "/settings/UninstallFilesList.plist", "uninstall"},
+        {kSettingSetVersionFilesList, "/settings/SetVersionFilesList.plist", "set version"},
+        {kSettingInstallerText, "/English/InstallerTxt/txt.plist", "text"},
+    };
+    for (const Case &c : cases)
+        WriteFile(installer + c.file, NamedPlist(c.name));
+
+    // One file is taken away at a time: its selector fails instead of answering with another
+    // list, and the other three are not affected.
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(std::string("without ") + missing.file);
+        std::filesystem::remove(installer + missing.file);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("selector " + std::to_string(c.selector));
+            const bool gone = c.selector == missing.selector;
+            OSStatus result = 1;
+            EXPECT_EQ(LoadedName(c.selector, &result), gone ? "(no dictionary)" : c.name);
+            EXPECT_EQ(result, gone ? -100 : (OSStatus)noErr);
+        }
+        WriteFile(installer + missing.file, NamedPlist(missing.name));
+    }
+}
+
+TEST_F(SettingsTest, TheInstallerTextFollowsTheLanguageAndTheInstallListDoesNot)
+{
+    WriteText("/English", NamedPlist("English text"));
+    WriteText("/francais", NamedPlist("French text"));
+    WriteText("/Japanese", NamedPlist("Japanese text"));
+    WriteFile(installer + "/settings/InstallFilesList.plist", NamedPlist("files"));
+    // A list inside a language folder, which must not be picked up for French.
+    WriteFile(installer + "/francais/settings/InstallFilesList.plist", NamedPlist("French files"));
+
+    struct Case {
+        UInt32 code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "English text"},
+        {1, "French text"},
+        {11, "Japanese text"},
+        {2, "English text"}, // no German file: the fallback
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("language code " + std::to_string(c.code));
+        block.languageCode = c.code;
+        OSStatus result = 1;
+        EXPECT_EQ(LoadedName(kSettingInstallerText, &result), c.text);
+        EXPECT_EQ(result, noErr);
+        EXPECT_EQ(LoadedName(kSettingInstallFilesList, &result), "files");
+        EXPECT_EQ(result, noErr);
+    }
+}
+
+TEST_F(SettingsTest, ADamagedLanguageFileIsAnErrorAndNotReplacedByEnglish)
+{
+    const std::string whole = NamedPlist("French text");
+    WriteText("/English", NamedPlist("English text"));
+    WriteText("/francais", whole.substr(0, whole.size() / 2));
+    block.languageCode = 1;
+    // The file is found, so there is no fallback, although a good English list is there.
+    OSStatus result = 1;
+    EXPECT_EQ(LoadedName(kSettingInstallerText, &result), "(no dictionary)");
+    EXPECT_EQ(result, -100);
+
+    // Once the file is whole again the next call reads it.
+    WriteText("/francais", whole);
+    EXPECT_EQ(LoadedName(kSettingInstallerText, &result), "French text");
+    EXPECT_EQ(result, noErr);
 }
 
 TEST_F(SettingsTest, LoadsTheSettingsFileTheSelectorNames)
@@ -535,23 +656,6 @@
     return std::string((const char *)kBinaryPlist, sizeof kBinaryPlist);
 }
 
-// Returns a marker text instead of failing, so the caller's comparison shows what was wrong. The
-// list stays the caller's to release.
-std::string NameOf(CFPropertyListRef list)
-{
-    if (list == nullptr || CFGetTypeID(list) != CFDictionaryGetTypeID())
-        return "(no dictionary)";
-    CFTypeRef name = CFDictionaryGetValue((CFDictionaryRef)list, CFSTR("Name"));
-    char buffer[64] = "";
-    // The tests run in this order because CFGetTypeID needs an object and the cast needs a string.
-    // A name too long for the 64 bytes also ends as "(no name)", since CFStringGetCString then
-    // returns false.
-    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID() ||
-        !CFStringGetCString((CFStringRef)name, buffer, sizeof buffer, kCFStringEncodingUTF8))
-        return "(no name)";
-    return buffer;
-}
-
 TEST_F(LoaderTest, ReadsXmlInUtf8AndUtf16AndBinary)
 {
     const std::string dict = "<dict><key>Name</key><string>Ormel</string></dict>";
